velorin_assetgen can limit a run with --only, but it accepts just one exact file name. Redrawing a numbered series means one run per file, and a mistyped name is accepted without a complaint although it selects nothing. The usage message does not mention the option either.

Let --only be given several times, accept * and ? wildcards, and accept a series name as the manifest writes it. A value that matches no file should be reported and fail the run before any output is touched. Also add --list, which prints the selected files without making them and needs no --out.

The selection today is a single comparison: an entry goes into order if only is empty or if e.name == only. The variable only is one std::string, and the argument loop assigns it each time, so a second --only replaces the first. That is enough for redoing one file and awkward for anything larger.

The manifest itself thinks in series. A line such as CL_Bag_{1..8}.png stands for eight files, and each Entry keeps both its expanded name and, in pattern, the name as the manifest writes it. Someone who changes that line wants the eight files again, but the present comparison looks at name alone. Passing the text from the manifest therefore selects nothing, and so does CL_Bag_*.png.

Selecting nothing is also silent at the point where it happens. If no entry equals only, order stays empty and the code goes on to the sorting step without a check. By then the output directory has been created and an existing stamp has been removed. The run probably finishes as a success with zero files, which is the worst answer to a typing mistake.

I keep --only and widen what it accepts, instead of adding a second option for patterns. An exact name contains neither * nor ?, so under wildcard rules it still matches only itself, and existing command lines keep their meaning. The variable only becomes a vector of strings, and an entry is selected if at least one of them picks it.

Regular expressions would be the other obvious route, since the standard library has them. They fit badly here, because the dot in every file name would match any character and the braces of a series name would have a meaning of their own. A small matcher for * and ? is short and gives the plain file names the reading that people expect. The series form is then just an equality test against e.pattern, with no range parsing on my side.

The matcher walks through both strings and remembers the last * it passed. On a mismatch it returns to that * and lets it take one more character of the name. This matters for a pattern such as *_1.png against PLNV_EyeParts_1_1.png: the first _1 is followed by an underscore instead of a dot, so the matcher has to give up that position and try the later one. Going back to the last * is sufficient, because an earlier * could not reach anything that the later one cannot.

Take a manifest whose only CL_Bag files come from the line with CL_Bag_{1..8}.png. With --only CL_Bag_3.png, the present lines put one entry into order, and the new ones do the same. With --only "CL_Bag_*.png", the present lines compare each name with that literal text and put zero entries into order, while the new ones put in all eight. The quoted series name CL_Bag_{1..8}.png also goes from zero entries to eight.

Now take --only CL_Bgа_3.png replaced by a plain slip such as --only CL_Bga_3.png. Today that leaves order empty and nothing is said about it there. With the change, stderr gets a line that names the value and the manifest path, and main returns 2, the same status as for an unknown argument. If several values match nothing, each one gets its line before the return, so one attempt shows all the mistakes.

To report this correctly, select_entries has to test every pattern against every entry. Stopping at the first hit would be wrong: with CL_Bag_*.png and CL_Bag_3.png together, the second pattern would never be marked as used and would be reported as matching nothing. The result still holds each entry once, because the push_back happens once per entry, after the patterns have been tried.

The selection also has to happen earlier, before fs::create_directories and before the stamp is removed. A rejected pattern then leaves the directory and the stamp as they were, which is what already happens when the manifest has errors. The earlier stamp stays truthful in that case, since no file has been touched. The vector is still filled in manifest order, which the stable sort relies on within a weight.

Wildcards make it easy to select more than intended, so a preview belongs to the same feature. With --list, the program prints the selected entries and returns 0 before it creates or removes anything. Each line gives the kind, the name, the size for a picture, the shape or recipe if there is one, and the manifest line number. Since nothing is written, I drop the demand for --out in that mode, while --manifest remains required.

An empty value needs care. Today a trailing --only, or --only with an empty string, leaves only empty, and the whole manifest is selected. A script may pass an unset variable this way, so I keep that: an empty value adds no pattern. The comment at val uses a trailing --out as its example of what leads to the usage message. That would no longer hold together with --list, so the example becomes --manifest, which holds in both modes.

Two things do change for a caller. Repeating --only now adds to the selection where the last value used to win, and a name that matches nothing now fails the run. Shell quoting also deserves attention, because bash expands an unquoted CL_Bag_{1..8}.png into eight words, and the second of them would end in the unknown argument message. The usage text gains both --only and --list, so the options can be found without reading the source.

Tests should pin down that an exact name still selects one file, and that a * pattern and a quoted series name both select the whole series. They should also cover two overlapping patterns, where each file must appear once and neither pattern may be reported. A further case should pass one good and one bad value and expect status 2 with the stamp still in place. For --list, a run without --out should return 0, print one line per selected file and create nothing.

@@ -1,6 +1,12 @@
 // velorin_assetgen: builds the stand-in asset pack from assets/manifest.
 //
-//   velorin_assetgen --manifest FILE --out DIR [--stamp FILE] [--jobs N] [--espeak PATH] [--only NAME]
+//   velorin_assetgen --manifest FILE --out DIR [--stamp FILE] [--jobs N] [--espeak PATH] [--only PATTERN]...
+//   velorin_assetgen --manifest FILE --list [--only PATTERN]...
+//
+// --only limits the run to the files that PATTERN picks and may be given several times. PATTERN is
+// a file name, in which * stands for any run of characters and ? for a single one, or a whole series
+// as the manifest writes it, such as "CL_Bag_{1..8}.png" (quoted, or the shell expands it). A PATTERN
+// that picks nothing is an error. --list prints the picked files instead of making them.
 #include <cairo.h>
 
 #include <algorithm>
@@ -46,15 +52,75 @@
     return !ec;
 }
 
+// Compares a whole file name with a pattern in which * stands for any run of characters, even an
+// empty one, and ? for exactly one character. Everything else, braces included, stands for itself.
+bool wildcard_match(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last * passed so far, and the place in name up to which it has taken characters.
+    size_t star = std::string::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a *: let the * take one more character and try again from there.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Appends to order, in manifest order and each once, the entries that at least one pattern picks.
+// Without patterns that is every entry. Returns the patterns that picked nothing.
+std::vector<std::string> select_entries(const Manifest& m, const std::vector<std::string>& only,
+                                        std::vector<const Entry*>& order) {
+    std::vector<bool> used(only.size(), false);
+    for (auto& e : m.entries) {
+        bool take = only.empty();
+        // Tries every pattern even after a hit. Otherwise a pattern whose files are all picked by
+        // an earlier one would count as unused.
+        for (size_t k = 0; k < only.size(); ++k)
+            if (only[k] == e.pattern || wildcard_match(only[k], e.name)) {
+                take = true;
+                used[k] = true;
+            }
+        if (take) order.push_back(&e);
+    }
+    std::vector<std::string> unmatched;
+    for (size_t k = 0; k < only.size(); ++k)
+        if (!used[k]) unmatched.push_back(only[k]);
+    return unmatched;
+}
+
+// Prints one line per entry to stdout: kind, name, size of a picture, shape or recipe, and the
+// manifest line it comes from.
+void print_entries(const std::vector<const Entry*>& order) {
+    for (auto* e : order) {
+        std::printf("%-5s %s", e->kind.c_str(), e->name.c_str());
+        if (e->kind == "png") std::printf("  %dx%d", e->w, e->h);
+        if (!e->shape.empty()) std::printf("  %s", e->shape.c_str());
+        std::printf("  (manifest line %d)\n", e->line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string manifest_path, out_dir, stamp, espeak = "espeak-ng", only;
+    std::string manifest_path, out_dir, stamp, espeak = "espeak-ng";
+    std::vector<std::string> only;
+    bool list = false;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
         // Takes the next argument and moves k past it. A flag at the very end yields an empty
-        // string, so a trailing --out leads to the usage message and a trailing --jobs to one
+        // string, so a trailing --manifest leads to the usage message and a trailing --jobs to one
         // thread.
         auto val = [&]() { return k + 1 < argc ? std::string(argv[++k]) : std::string(); };
         if (a == "--manifest") manifest_path = val();
@@ -62,27 +128,38 @@
         else if (a == "--stamp") stamp = val();
         else if (a == "--jobs") jobs = unsigned(std::max(1, std::atoi(val().c_str())));
         else if (a == "--espeak") espeak = val();
-        else if (a == "--only") only = val();
+        else if (a == "--list") list = true;
+        // An empty value adds no pattern, so on its own it still selects the whole manifest.
+        else if (a == "--only") { std::string p = val(); if (!p.empty()) only.push_back(p); }
         else { std::fprintf(stderr, "unknown argument %s\n", a.c_str()); return 2; }
     }
-    if (manifest_path.empty() || out_dir.empty()) {
-        std::fprintf(stderr, "usage: velorin_assetgen --manifest FILE --out DIR [--stamp FILE] [--jobs N] [--espeak PATH]\n");
+    // --list writes no files and so needs no output directory.
+    if (manifest_path.empty() || (out_dir.empty() && !list)) {
+        std::fprintf(stderr, "usage: velorin_assetgen --manifest FILE --out DIR [--stamp FILE] [--jobs N] [--espeak PATH] [--only PATTERN]...\n"
+                             "       velorin_assetgen --manifest FILE --list [--only PATTERN]...\n");
         return 2;
     }
     auto t0 = std::chrono::steady_clock::now();
     Manifest m = read_manifest(manifest_path);
     for (auto& e : m.errors) std::fprintf(stderr, "%s: %s\n", manifest_path.c_str(), e.c_str());
     if (!m.errors.empty()) return 1;
+    // Selected before anything on disk is touched, so that a mistyped --only and a --list run both
+    // leave the output directory and the stamp alone. order holds pointers into m.entries, so that
+    // container must not change from here on.
+    std::vector<const Entry*> order;
+    std::vector<std::string> unmatched = select_entries(m, only, order);
+    for (auto& p : unmatched) std::fprintf(stderr, "--only %s: matches no file in %s\n", p.c_str(), manifest_path.c_str());
+    if (!unmatched.empty()) return 2;
+    if (list) {
+        print_entries(order);
+        return 0;
+    }
     fs::create_directories(out_dir);
     // Removed before any work, so a run that fails later cannot leave an earlier stamp behind. It
     // is written again only once no file has failed.
     if (!stamp.empty()) fs::remove(stamp);
 
     // Longest jobs first (music, speech), then the rest.
-    std::vector<const Entry*> order;
-    // Holds pointers into m.entries, so that container must not change while the workers run.
-    for (auto& e : m.entries)
-        if (only.empty() || e.name == only) order.push_back(&e);
     // Music weighs 0, speech 1, other mp3 entries 2 and the rest 3. A long job started last would
     // keep one thread busy while the others idle. The stable sort keeps manifest order within a
     // weight.
